The level interpolation and standard atmosphere functions break on input without a usable pressure. The level count belongs to the model, so an hour may have fewer filled levels, and the rest hold pressure 0. Interpolating temperature or dew point above the last filled level then gives NaN, and the search for the level nearest a pressure can return an empty level. Negative pressures, and altitudes beyond the top of the standard atmosphere, also give NaN. Callers draw and round these values, so such input should give finite, sensible results. Results for fully filled profiles at positive pressures must not change.

The root of the problem is that `LevelCount` is stored per model, while pressures are stored per model, time and level. The store starts out zeroed, so an hour that fills fewer levels than the model's count leaves pressure 0 in the remaining ones. `InterpAtPressure` and `FindPressureLevel` both loop up to `n` from `ProfileLevels` and treat each of those levels as real. A pressure of 0 is less than any positive target, so the test for the first level above the target always succeeds on an empty level.

In `InterpAtPressure` this ends in the logarithm. Take a model count of 3, with level 1 at 1000 mb and 20 degrees, level 2 at 800 mb and 10 degrees, and level 3 empty. For `p` = 700 the scan picks level 3, and `below` becomes 2. `lnUpper` is then minus infinity, so both the numerator and the denominator of the fraction are infinite, and the result is NaN. The guard for `lnLower == lnUpper` does not help, because only one of the two logarithms is infinite.

The right answer there is the one the function already has for a target above the top level: extend the trend of the uppermost layer. The only mistake is which level counts as the top. If the top is level 2, the scan finds no level below 700 mb and stays at level 2, and `below` is 1. The result is 10 + (ln 700 - ln 800) / (ln 1000 - ln 800) * 10, which is about 4.0 degrees. So I want a small helper, `TopFilledLevel`, that walks up a time column and stops before the first level from 2 upwards whose pressure is not positive.

I considered skipping empty levels inside the scan instead. That needs the same check again in the comparison with the top level and in the loop that searches for a layer at least `kExtrapolationDepth` deep, since both of them read `Pressure` at the top. Finding the top once and using it in all three places is simpler. The price is one more walk over a column of at most `kMaxProfileLevels` levels per call, which I accept. Writing the comparison as `> 0.0f` also makes the walk stop at a NaN or negative pressure.

Level 1 needs some care. The helper always counts it when the model has any levels, whether or not it has a pressure. With a model count of 1, the present code returns the field at level 1 without looking at its pressure, and that should stay so. It also means that a column with a missing level 1 but good levels above it still interpolates normally between those upper levels, as it does today.

The lowest layer can therefore still have a lower end without a pressure. With 0 there, the present formula divides by minus infinity and happens to return the upper value, but a negative pressure makes `lnLower` NaN and spoils the result. I return the upper level's value explicitly in both cases. This agrees with today's result for 0 and repairs the negative one.

The target itself can also be unusable. `TraceValues.cpp` passes the surface pressure minus 150, which is negative whenever the surface pressure is missing while the profile is filled. On a filled profile, `std::log(p)` is then NaN, and for exactly 0 it is minus infinity. No finite extrapolation exists at zero pressure, so I return the value at the top filled level. I compare with `p <= 0.0f`, so that a NaN target is not silently turned into a plausible temperature.

`FindPressureLevel` has a quieter failure. With levels at 1000 and 900 mb, an empty level 3 and a target of 400, the loop stops at level 3, where `d1` is 400 and `d0` is 500. It therefore returns 3, a level with no data. For a target of 500 the distances are 500 and 400, and it returns 2. Once the loop ends at the filled top, both targets should give 2. After the loop I therefore return `top` when it is below `n`, and keep 0 when the column is filled right up to the count. Returning 0 for short columns as well would look more uniform, but it would change the answer that a target like 500 already gets.

The standard atmosphere functions have the same weakness at their limits, because `std::pow` with a negative base and a fractional exponent gives NaN. `PressureFromAltitude` at 150000 feet has a base of about -0.032. `DerivedFields.cpp` passes its result to `std::nearbyint`, where a NaN is of no use. Limiting the base to 0 gives a pressure of 0 there, which is the natural end of the formula. I write `std::max` with the computed value first, so that a NaN altitude still comes out as NaN.

For the two height functions, a negative pressure should give the same height as pressure 0, which is 44307.7 m. Both repeat the same expression, so I move it into one function in double precision that holds the limit once. `StdHeightFeet` still multiplies by 3.281 before the conversion to `float`, so the order of the arithmetic is the same and positive pressures should keep their exact results.

Tests should pin the short column first: about 4.0 degrees at 700 mb in the example above, and level 2 for targets of both 400 and 500 in the second one. They should also check a target of 0 and a negative one against the top filled level's value, a negative pressure at level 1, and the limits of the three standard atmosphere functions. A fully filled column should be compared with its present values, including a target above the top, where `FindPressureLevel` still returns 0.

@@ -8,15 +8,29 @@
 namespace tarvex {
 
 float PressureFromAltitude(float feet) {
-    return static_cast<float>(1013.2 * std::pow(1.0 - feet / 145373.5637, 5.265));
+    // The standard atmosphere ends where the base reaches 0; the pressure is 0
+    // from there on up.
+    const double base = std::max(1.0 - feet / 145373.5637, 0.0);
+    return static_cast<float>(1013.2 * std::pow(base, 5.265));
 }
 
+namespace {
+
+// Standard height (m) in full precision. A negative pressure counts as 0, the
+// top of the standard atmosphere.
+double StdHeight(float pressure) {
+    const double ratio = std::max(pressure / 1013.2, 0.0);
+    return (1.0 - std::pow(ratio, 1.0 / 5.265)) * 44307.7;
+}
+
+} // namespace
+
 float StdHeightMeters(float pressure) {
-    return static_cast<float>((1.0 - std::pow(pressure / 1013.2, 1.0 / 5.265)) * 44307.7);
+    return static_cast<float>(StdHeight(pressure));
 }
 
 float StdHeightFeet(float pressure) {
-    return static_cast<float>((1.0 - std::pow(pressure / 1013.2, 1.0 / 5.265)) * 44307.7 * 3.281);
+    return static_cast<float>(StdHeight(pressure) * 3.281);
 }
 
 namespace {
@@ -26,18 +40,32 @@
     return std::min<int>(store.LevelCount(store.CurrentModel), kMaxProfileLevels);
 }
 
+// Last level of time column t before the first one without a pressure: the
+// level count is the model's, and an hour may fill fewer levels. Level 1
+// counts in any case; 0 means that the model has no levels.
+int TopFilledLevel(const ProfileArrays& store, int t) {
+    const int n = ProfileLevels(store);
+    if (n < 1) return 0;
+    int top = 1;
+    while (top < n && store.Pressure(store.CurrentModel, t, top + 1) > 0.0f)
+        ++top;
+    return top;
+}
+
 // Least depth (mb) of the layer a value above the top level is extended from.
 constexpr float kExtrapolationDepth = 50.0f;
 
 float InterpAtPressure(const ProfileArrays& store, const LevelField& field, int t, float p) {
     const int m = store.CurrentModel;
-    const int n = ProfileLevels(store);
-    if (n < 1) return 0.0f;
-    if (n < 2) return field(m, t, 1);
+    const int top = TopFilledLevel(store, t);
+    if (top < 1) return 0.0f;
+    if (top < 2) return field(m, t, 1);
+    // ln p has no finite value here, so there is nothing to extend to.
+    if (p <= 0.0f) return field(m, t, top);
     // First level above p, scanning from level 2 so that the lowest layer is
     // levels 1-2; with none, the top layer is extended.
-    int level = n;
-    for (int L = 2; L <= n; ++L) {
+    int level = top;
+    for (int L = 2; L <= top; ++L) {
         if (store.Pressure(m, t, L) < p) {
             level = L;
             break;
@@ -47,13 +75,17 @@
     // kExtrapolationDepth deep (or the whole profile when it is shallower),
     // so that a thin top layer cannot throw the value far off.
     int below = level - 1;
-    if (p <= store.Pressure(m, t, n)) {
+    if (p <= store.Pressure(m, t, top)) {
         while (below > 1 &&
-               store.Pressure(m, t, below) - store.Pressure(m, t, n) < kExtrapolationDepth)
+               store.Pressure(m, t, below) - store.Pressure(m, t, top) < kExtrapolationDepth)
             --below;
     }
+    // Only level 1 can be without a pressure here. A layer down to it has no
+    // trend, so the value of its upper level stands.
+    const float lowerPressure = store.Pressure(m, t, below);
+    if (!(lowerPressure > 0.0f)) return field(m, t, level);
     const double lnUpper = std::log(store.Pressure(m, t, level));
-    const double lnLower = std::log(store.Pressure(m, t, below));
+    const double lnLower = std::log(lowerPressure);
     const double upper = field(m, t, level);
     const double lower = field(m, t, below);
     if (lnLower == lnUpper) return static_cast<float>(upper);
@@ -68,7 +100,8 @@
     const int m = store.CurrentModel;
     const int n = ProfileLevels(store);
     if (n < 1) return 0;
-    for (int L = 1; L <= n; ++L) {
+    const int top = TopFilledLevel(store, 0);
+    for (int L = 1; L <= top; ++L) {
         const float level = store.Pressure(m, 0, L);
         if (level < pressure) {
             const float d1 = std::fabs(level - pressure);
@@ -77,7 +110,9 @@
             return static_cast<std::int16_t>(L - 1);
         }
     }
-    return 0;
+    // The levels above a short column are empty and never the nearest: its last
+    // filled level is. Above a column filled to the count there is no level.
+    return static_cast<std::int16_t>(top < n ? top : 0);
 }
 
 std::int16_t FindHeightLevel(const ProfileArrays& store, std::int16_t t, float km) {
